On Linux, Argon2id block memory of 2 MiB or more gets huge pages only if the kernel grants them on request. Hosts with a pool of reserved 2 MiB pages should have that memory come from the pool when it can supply it, and otherwise work as today.

At present `create()` maps anonymous memory with plain `mmap`, moves the start up to a 2 MiB boundary when `huge` is set, and asks for large pages with `MADV_HUGEPAGE`. That call is only a hint. On a machine with fragmented memory, or with transparent huge pages turned off, the blocks can stay on ordinary pages. An administrator who has reserved 2 MiB pages gains nothing from them, because Linux hands those out only to mappings that request them with `MAP_HUGETLB`.

I want to try the reserved pool first and keep the present mapping as the fallback. A new option in the configuration would give every caller a decision that the system can answer by itself, since `mmap` fails when the pool is too small. Success of `mmap` is not quite enough, though: a control group limit can still withhold the pages, and the first write would then raise `SIGBUS`. Populating the range with `MADV_POPULATE_WRITE` turns that into an ordinary error, after which I unmap and fall back. Kernels that do not know this advice take the fallback too, which I accept in return for never crashing there.

Take a `rounded` of 66 MiB. Today `map_size_` is always 68 MiB, because one spare page allows for alignment. With 40 free pages in the pool, the first instance takes 33 of them and its `map_size_` is 66 MiB, as a pool mapping is already aligned. A second instance finds 7 left, so it gets the 68 MiB mapping and the hint as before. This matters for the proof of work, which uses one instance per thread.

`map_size_` has to match the mapping actually made, because it is the length later needed for `munmap`. The alignment step leaves a pool address unchanged, and a refused `MADV_HUGEPAGE` there is harmless, but the comment about ordinary pages needs rewording. A test should compare tags with and without a reserved pool, and also with a pool too small for the request.

@@ -165,8 +165,24 @@
   // start up. A mapping at 5 MiB starts its blocks at 6 MiB and still has `rounded` bytes after
   // that.
   a.map_size_ = huge ? rounded + kHugePage : rounded;
-  void* map =
-      mmap(nullptr, a.map_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* map = MAP_FAILED;
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT) && defined(MADV_POPULATE_WRITE)
+  // The pool of reserved 2 MiB pages is tried first. Its mappings are aligned without a spare page.
+  if (huge) {
+    constexpr int kPool = MAP_HUGETLB | (std::countr_zero(kHugePage) << MAP_HUGE_SHIFT);
+    map = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kPool, -1,
+               0);
+    // A control group limit can withhold the pages even now. Populating them reports that as an
+    // error, where a plain write would raise SIGBUS.
+    if (map != MAP_FAILED && madvise(map, rounded, MADV_POPULATE_WRITE) != 0) {
+      munmap(map, rounded);
+      map = MAP_FAILED;
+    }
+    if (map != MAP_FAILED) a.map_size_ = rounded;
+  }
+#endif
+  if (map == MAP_FAILED)
+    map = mmap(nullptr, a.map_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // map_ is set only after this test, so on failure the destructor of `a` finds null and unmaps
   // nothing.
   if (map == MAP_FAILED) return std::unexpected(Argon2Error::NoMemory);
@@ -175,8 +191,8 @@
   if (huge) {
     start = (start + kHugePage - 1) / kHugePage * kHugePage;
 #if defined(MADV_HUGEPAGE)
-    // Only a hint: if the system declines, the blocks stay on ordinary pages and the tags are the
-    // same.
+    // Only a hint: if the system declines, as it does for pages from the pool, the blocks stay on
+    // the pages they have and the tags are the same.
     madvise(reinterpret_cast<void*>(start), rounded, MADV_HUGEPAGE);
 #endif
   }
